The generated benchmark guides contain no escaped characters. Their body lines are prose, attributes, web addresses, macro calls and empty lines, so a run never measures how a reader handles a backslash that makes the next at sign or backslash plain text. Real guides that explain AmigaGuide commands or quote file paths need this.

Please let a small share of the ordinary body lines carry such escapes: within a line, at the very start of a line, and on backslashes themselves. A given shape must still always give the same guide, though its wording, byte count and line count may differ from today's.

Each body line that holds no link comes from otherLine(), which draws kind = pick(40) and chooses a form from it. The comment there lists plain prose, indented prose, attributes, web addresses, macro calls, an empty line and an underlined word. None of these is a line in which a command character is meant to be shown rather than obeyed. In AmigaGuide that is written with a backslash before the at sign, and a literal backslash is itself doubled. A reader has to check for this in all the text it scans, so a benchmark guide without a single case leaves that work unmeasured.

I give the new form one value out of the 40, namely 12, which now falls into the final else and yields plain prose. The bounds of the other kinds stay where they are, so empty, indented and macro lines keep their shares. Plain prose goes from 28 draws in 40 to 27, and the comment that states these figures has to say so. One in forty is the same weight as the empty line and the underlined word, which suits something that real guides use now and then.

An alternative is a switch in GuideShape, so that escapes appear only on request. That needs a new field in the header, and the benchmark takes its shape straight from shapeForSize, so the usual run would still contain no escapes unless the default were on. The purpose is a more realistic ordinary guide, so the form belongs in the normal mix.

The escaping itself goes into a small helper, escaped(), which puts a backslash before each at sign and each backslash and copies every other character. I could write the backslashes by hand in the literals, but C++ needs its own escaping too, so a doubled backslash in the guide would become four in the source. With the helper, the source shows the text that a reader should see, and the rule stands in one place.

There are three forms, because they probably reach different parts of a parser. The first quotes an attribute pair inside a sentence. The second starts the line with an escaped command, where an unescaped at sign would make the whole line a command. The third holds a path with two backslashes. I deliberately quote neither a node command nor a link, even escaped, because a check that simply counts those strings in the file would then find too many.

As an example, take a draw of kind 12. Under the present code it calls prose(1 + pick(16)), so if the inner pick gives 2, the line is three words from the list, such as "copper disk topaz". Under the new code, with the word copper, form 0 and the attribute b, the file holds "Type \@{b}copper\@{ub} to set the word off." and a reader shows the same sentence without the two backslashes. With the word topaz and form 2, the file holds "On a PC the file is C:\\topaz\\readme.txt instead." and a reader shows single backslashes. A draw of kind 13 still gives plain prose.

The guide stays deterministic, since the word, the form and the attribute all come from pick() and word(), as in the other kinds. I draw the word and the form into locals in separate statements, so their order does not depend on how a compiler evaluates the operands of one expression. The number of draws for kind 12 does change, however, so the text after the first escaped line differs from today's. Byte and line totals for a shape can shift a little, and timings should not be compared with those from older guides. The new form writes no links, so the promise of exactly shape.links links is unaffected.

A test should write the same shape twice and compare the files byte for byte. It should also check that a guide of about a megabyte contains an escaped at sign within a line, a line that begins with a backslash and an at sign, and a doubled backslash, and that the returned links figure still equals shape.links. A tiny guide may contain none of the three forms, because they are drawn at random, so these checks need a guide of reasonable size.

@@ -40,6 +40,10 @@
 };
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The attributes whose commands escapedLine() quotes as text: @{b} and @{ub}, and so on.
+const char* const kQuotedAttributes[] = { "b", "i", "u" };
+constexpr int kQuotedAttributeCount = sizeof(kQuotedAttributes) / sizeof(kQuotedAttributes[0]);
+
 // Every node has at least this many body lines, so a link may name any line up to it.
 constexpr int kLinesPerNodeAtLeast = 40;
 // About the mean length of the lines below, to spread a node's links over its length.
@@ -119,6 +123,37 @@
             text += word();
         }
         return text;
+    }
+
+    // Puts a backslash before each at sign and backslash, so that a reader shows the text as it
+    // stands and obeys none of it.
+    static std::string escaped(const std::string& text)
+    {
+        std::string result;
+        for (const char c : text) {
+            if (c == '@' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        return result;
+    }
+
+    // The escapes stand within the line, at its very start, where a command would otherwise be
+    // read, or on backslashes. No form quotes a node command or a link, so that a plain search for
+    // those in the file still finds only the real ones.
+    void escapedLine()
+    {
+        const std::string name = word();
+        const int form = pick(3);
+        if (form == 0) {
+            const std::string attribute = kQuotedAttributes[pick(kQuotedAttributeCount)];
+            line("Type " + escaped("@{" + attribute + "}" + name + "@{u" + attribute + "}")
+                 + " to set the word off.");
+        } else if (form == 1) {
+            line(escaped("@wordwrap") + " also reflows the " + name + " text.");
+        } else {
+            line("On a PC the file is " + escaped("C:\\" + name + "\\readme.txt") + " instead.");
+        }
     }
 
     void writeNode(int node, std::uint64_t bytesPerNode, int links)
@@ -158,8 +193,9 @@
 
     void otherLine()
     {
-        // Out of 40 draws on average, 28 give plain prose, 4 indented prose, 2 each attributes,
-        // web addresses and macro calls, and 1 each an empty line and an underlined word.
+        // Out of 40 draws on average, 27 give plain prose, 4 indented prose, 2 each attributes,
+        // web addresses and macro calls, and 1 each an empty line, an underlined word and a line
+        // with escaped characters.
         const int kind = pick(40);
         if (kind == 0) {
             line("");
@@ -175,6 +211,8 @@
             line(std::string("@{em}") + word() + " is set off by a macro");
         } else if (kind <= 11) {
             line("    " + prose(1 + pick(6)));
+        } else if (kind == 12) {
+            escapedLine();
         } else {
             line(prose(1 + pick(16)));
         }
